The tests do not pin how picture size ranks against bit rate when an HLS variant with a larger picture has the lower bit rate, nor do they check the DASH stream ranking directly, ties included. Cover both, so that a ranking mistake cannot silently give users a worse picture.

The rule for an HLS master playlist is the largest picture first, then the highest bit rate, then the earliest among equals. In the playlist table, the case that compares bit rates gives its variants the same 1280x720 resolution, and the case after it sets variants without a usable resolution against one at 320x180. A ranking that only asked whether a usable resolution is present, and then compared bit rates, would satisfy both. What separates it from the real rule is two usable resolutions whose order contradicts their bit rates.

I therefore want a playlist with 1920x1080 at 900000 and 1280x720 at 5000000. The documented rule gives big.m3u8, while the mistaken ranking gives small.m3u8. The larger variant stands first, so code that simply keeps the last variant fails too. This fits the existing table, because the input is a playlist text and the result is an HLSInputs value without separate audio.

DASH has the same rule in bestDASHStreams, which takes a plain vector of Stream values. It is probably reached today only through whole runs with a tool that prints JSON, which is a heavy way to state a ranking. Calling it directly is cheaper, and a failure then names the rule that broke. Extending those runs instead would mean more probe output and more command lines for a question that involves neither.

Three DASH inputs are enough. Video streams of 1920x1080 at 900000 and 1280x720 at 5000000 must give index 0. Three equal pictures at 900000, 5000000 and 5000000 must give index 1, which pins both the bit rate and the tie. Audio streams at 96000, 128000 and 128000 must also give index 1. Each input holds only one kind of stream, so the other result must be empty. I leave out pictures whose width and height disagree in order, since the declared rule does not say how their size is measured. The program itself needs no change.

@@ -81,6 +81,10 @@
              stream + "BANDWIDTH=4500000,RESOLUTION=1280x720\nb.m3u8\n" + stream +
              "BANDWIDTH=4500000,RESOLUTION=1280x720\nlast",
          {in + "b.m3u8", nullopt}},
+        // A larger picture wins at a lower bit rate.
+        {stream + "BANDWIDTH=900000,RESOLUTION=1920x1080\nbig.m3u8\n" + stream +
+             "BANDWIDTH=5000000,RESOLUTION=1280x720\nsmall.m3u8",
+         {in + "big.m3u8", nullopt}},
         // No usable resolution (none, overflowing, or only inside a quoted value) loses to any.
         {stream + "BANDWIDTH=9000000\nn.m3u8\n" + stream + "RESOLUTION=9999999999x9999999999\nh\n" +
              stream + "CODECS=\"avc1,RESOLUTION=4000x4000\"\nt\n" + stream +
@@ -104,6 +108,28 @@
     };
     for (const auto& [playlist, expected] : cases)
         EXPECT_EQ(MediaMaterializer::preferredHLSInputs(playlist, base), expected) << playlist;
+}
+
+TEST(StreamingManifest, DASHStreamChoices) {
+    const struct {
+        std::string rule;
+        std::vector<Stream> streams;
+        std::optional<std::int64_t> video, audio;
+    } cases[] = {
+        {"larger picture at a lower bit rate",
+         {{0, "video", 1920, 1080, 900000}, {1, "video", 1280, 720, 5000000}}, 0, nullopt},
+        {"equal pictures: highest bit rate, then the first",
+         {{0, "video", 1280, 720, 900000}, {1, "video", 1280, 720, 5000000},
+          {2, "video", 1280, 720, 5000000}}, 1, nullopt},
+        {"audio: highest bit rate, then the first",
+         {{0, "audio", 0, 0, 96000}, {1, "audio", 0, 0, 128000}, {2, "audio", 0, 0, 128000}},
+         nullopt, 1},
+    };
+    for (const auto& [rule, streams, video, audio] : cases) {
+        const DASHStreams best = bestDASHStreams(streams);
+        EXPECT_EQ(best.video, video) << rule;
+        EXPECT_EQ(best.audio, audio) << rule;
+    }
 }
 
 TEST(StreamingManifest, Fetching) {
